When the observation input turns something down, nothing says why. A receiver file comes back only as -1 or -2, whether the path was empty, the format unknown or the open failed. Navigation data can be left out of an accepted receiver without notice. An IONEX or SBAS folder that yields nothing, and a window start or end that is ignored, also pass silently. Please write one readable line to the standard log stream in each of these cases, with the path, status or time offset that explains it. Return codes and accepted inputs must stay as they are, and successful calls should add no output.

The manager makes several decisions that change what an engine computes, and it keeps the reasons to itself. AddReceiverFile returns -1 for an empty path, for a path that neither format check accepts, and for whatever AddReceiverObject refuses after that. AddReceiverObject returns -1 for a null object and also for a failed Open. Someone who sees only -1 cannot tell a typing mistake in the path from a damaged file.

The information exists at the point of refusal and is then thrown away. CheckFile returns a status, but the present conditions only compare it with 0. After a failed Open the object can still answer GetLastError, which the FormatFile contract names as the step after a false result, yet the function returns and the unique_ptr destroys the object together with its status.

The navigation decision is subtler, because the receiver is accepted. TransferNavData is skipped when the error after a successful Open is 7 or 8, and also when keepNavData is false and the file comes from the affected handheld. In both cases the caller receives a normal index. A later shortage of ephemerides then looks like a problem of the data, although the manager made the choice.

The loaders and the window setters have the same weakness. LoadIonexFile and LoadSbasData do return a bool, but the option set engine calls both as plain statements and drops the result. SetStartTime and SetEndTime return void, so a rejected time cannot be noticed through the call at all; the old window bound simply stays in force.

I see no logging facility in use in these lines, and a callback or a message list on the manager would need a new declaration in its header. I therefore write to std::clog through a small file-local Report. std::clog is meant for this kind of output, and a host that wants the text elsewhere can replace its buffer. That keeps the whole change inside this one source file.

Report builds the complete line in an ostringstream and hands it to std::clog in a single insertion. Engines probably run on separate threads in some hosts, and a line assembled piece by piece on the shared stream could be interleaved with another. One insertion makes that less likely without a lock. The stream uses fixed notation with three decimals, because the default format would turn an offset of two weeks into 1.2096e+06.

In AddReceiverFile I keep both check results in locals, so that the final branch can print them. The order matters here: today the Nerix check runs only when the raw file set check fails. The conditional expression for nerixStatus preserves that, so an accepted raw file set is not opened a second time just to fill a diagnostic variable.

Take a path to an ordinary text file, and suppose the two checks answer 6 and 41. Under the present lines the caller gets -1 and no further information. Under the new lines the caller still gets -1, and the log holds "obs input: receiver file not added, no known format (raw file set status 6, Nerix status 41): " followed by the path. An empty path also still gives -1, but its line says that no path was given.

For the navigation data I turn the single condition into three branches. The present condition transfers when the error is neither 7 nor 8 and either keepNavData is set or the handheld test fails. The new chain first handles the unreadable case, then the case where keepNavData is false and the handheld test succeeds, and transfers otherwise. The outcomes are the same for every combination, and IsAffectedHandheld is still evaluated only when the data are readable and keepNavData is false. With error 8 and keepNavData true, for example, the transfer is skipped before and after, but now the line names receiver and status.

The two reasons get different wording on purpose. A status of 7 or 8 points to the file's navigation data, whereas the handheld case is a policy that the caller can override through keepNavData. For the latter I print the receiver type and firmware version, since those two strings decide the test. GetReceiverType and GetReceiverVersion may return null, and inserting a null const char* into a stream is undefined behaviour, so such values pass through Shown, which prints "(none)" instead.

For IONEX and SBAS the folder alone is not enough to explain an empty result. The loaders receive either the complete window, or the earliest first epoch with a null end, and that epoch may itself be invalid when no receiver file has supplied one. SearchRange puts this into words, so a load attempted before any epoch is known can be told apart from a folder without matching files. The line depends on IsIonexLoaded or IsSbasLoaded, the same answer the functions return today.

The window check is duplicated word for word in SetStartTime and SetEndTime. Adding messages to both copies would triple each of them, so I move the test into one file-local function that takes the data span and the name of the bound. It applies the same comparisons: an invalid time is refused, a time before a valid dataStart or after a valid dataEnd is refused, and a time exactly on either limit is accepted. I print an offset rather than an absolute time, because subtracting two GpsTime values is already how this code obtains seconds.

Suppose dataEnd is valid and SetEndTime receives a time 90 seconds later. At present windowEnd keeps its previous value and nothing is written. With the new lines windowEnd still keeps that value, and the log reads "obs input: window end ignored: 90.000 s after the data end". A time 90 seconds before dataEnd, and not before dataStart, is stored as it is now and produces no output.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the return codes together with the presence of the path for a duplicate and for a file whose Open fails, and check that a file object with error 7 is added without a TransferNavData call even when keepNavData is true. It should also check both sides of the data span and a time exactly on its limit. A last case should confirm that a successful add writes nothing, because output on ordinary runs would quickly make people ignore the lines that matter.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -64,6 +66,52 @@
 }
 
 bool ValidSatellite(int sat) { return sat >= 1 && sat <= kInputSatellites; }
+
+// Text for a report; a null string must not reach the stream.
+const char* Shown(const char* text) { return text == nullptr || *text == '\0' ? "(none)" : text; }
+
+// Writes one line about an input that is refused or left out to std::clog, which a host can
+// redirect. The line is inserted as a whole, so that reports of several threads are less likely
+// to mix.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "obs input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The times LoadTimes gave to a loader, in words.
+const char* SearchRange(const GpsTime* start, const GpsTime* end)
+{
+    if (end != nullptr) return "for the processing window";
+    return start->IsValid() ? "from the earliest first epoch" : "without a known epoch";
+}
+
+// Whether t can be the named end of the window: a valid time that is not outside the data span. A
+// side of the span that is not valid is not checked.
+bool AcceptWindowTime(const char* which, const GpsTime& t, const GpsTime& dataStart, const GpsTime& dataEnd)
+{
+    if (!t.IsValid()) {
+        Report("window ", which, " ignored: not a valid time");
+        return false;
+    }
+    if (dataStart.IsValid() && t < dataStart) {
+        const double early = dataStart - t;
+        Report("window ", which, " ignored: ", early, " s before the data start");
+        return false;
+    }
+    if (dataEnd.IsValid() && dataEnd < t) {
+        const double late = t - dataEnd;
+        Report("window ", which, " ignored: ", late, " s after the data end");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,16 +147,27 @@
 
 int ObsInputManager::AddReceiverFile(const char* path, bool keepNavData)
 {
-    if (path == nullptr || *path == '\0') return -1;
-    if (IsOpenPath(path)) return -2;
+    if (path == nullptr || *path == '\0') {
+        Report("receiver file not added: no path given");
+        return -1;
+    }
+    if (IsOpenPath(path)) {
+        Report("receiver file not added, already open: ", path);
+        return -2;
+    }
     std::unique_ptr<FormatFile> file;
-    if (TavFileSet().CheckFile(NEP_FILE_B, path) == 0) {
+    // The second check runs only when the first one fails.
+    const int tavStatus = TavFileSet().CheckFile(NEP_FILE_B, path);
+    const int nerixStatus = tavStatus == 0 ? 0 : NerixFile().CheckFile(NEP_FILE_NERIX, path);
+    if (tavStatus == 0) {
         file = std::make_unique<TavFileSet>();
         file->SetFileName(NEP_FILE_B, path);
-    } else if (NerixFile().CheckFile(NEP_FILE_NERIX, path) == 0) {
+    } else if (nerixStatus == 0) {
         file = std::make_unique<NerixFile>();
         file->SetFileName(NEP_FILE_NERIX, path);
     } else {
+        Report("receiver file not added, no known format (raw file set status ", tavStatus, ", Nerix status ",
+               nerixStatus, "): ", path);
         return -1;
     }
     return AddReceiverObject(std::move(file), keepNavData);
@@ -116,12 +175,22 @@
 
 int ObsInputManager::AddReceiverObject(std::unique_ptr<FormatFile> file, bool keepNavData)
 {
-    if (!file) return -1;
-    if (file->GetPath() != nullptr && IsOpenPath(file->GetPath())) return -2;
+    if (!file) {
+        Report("receiver file not added: no file object given");
+        return -1;
+    }
+    if (file->GetPath() != nullptr && IsOpenPath(file->GetPath())) {
+        Report("receiver file not added, already open: ", file->GetPath());
+        return -2;
+    }
     // The sinks are members of this manager declared before slots; members are destroyed in
     // reverse order, so the slots' files go first.
     file->SetDataSinks(&ephemeris, &services);
-    if (!file->Open()) return -1;
+    if (!file->Open()) {
+        Report("receiver file not added, open failed with status ", file->GetLastError(), ": ",
+               Shown(file->GetPath()));
+        return -1;
+    }
 
     // Open can succeed and still leave an error code. With 7 or 8 the receiver is added without
     // navigation data, even when keepNavData is set; keepNavData overrides the handheld test
@@ -129,7 +198,15 @@
     const int error = file->GetLastError();
     const bool navUnreadable = std::find(std::begin(kNavDataUnreadable), std::end(kNavDataUnreadable), error) !=
                                std::end(kNavDataUnreadable);
-    if (!navUnreadable && (keepNavData || !IsAffectedHandheld(*file))) file->TransferNavData();
+    if (navUnreadable) {
+        Report("receiver ", receiverCount, " gets no navigation data, file status ", error, ": ",
+               Shown(file->GetPath()));
+    } else if (!keepNavData && IsAffectedHandheld(*file)) {
+        Report("receiver ", receiverCount, " gets no navigation data, unusable from ", Shown(file->GetReceiverType()),
+               " with firmware ", Shown(file->GetReceiverVersion()), ": ", Shown(file->GetPath()));
+    } else {
+        file->TransferNavData();
+    }
     file->TransferIonUtc();
     // receiverCount has not been raised yet, so it is the index this file is about to get.
     file->TransferMetData(receiverCount);
@@ -229,7 +306,9 @@
     GpsTime* end;
     LoadTimes(start, end);
     services.LoadIonexFolder(folder, start, end);
-    return services.IsIonexLoaded();
+    const bool loaded = services.IsIonexLoaded();
+    if (!loaded) Report("no IONEX data loaded ", SearchRange(start, end), ", folder: ", Shown(folder));
+    return loaded;
 }
 
 bool ObsInputManager::LoadSbasData(const char* folder, int geo)
@@ -238,21 +317,21 @@
     GpsTime* end;
     LoadTimes(start, end);
     services.LoadSbasFiles(folder, geo, start, end);
-    return services.IsSbasLoaded();
+    const bool loaded = services.IsSbasLoaded();
+    if (!loaded) Report("no SBAS data loaded ", SearchRange(start, end), ", GEO ", geo, ", folder: ", Shown(folder));
+    return loaded;
 }
 
 void ObsInputManager::SetStartTime(const GpsTime& t)
 {
     // A time outside the data span leaves the old window start in place. While dataStart or
     // dataEnd is not valid, that side is not checked; StartBackward fills them.
-    if (!t.IsValid() || (dataStart.IsValid() && t < dataStart) || (dataEnd.IsValid() && dataEnd < t)) return;
-    windowStart = t;
+    if (AcceptWindowTime("start", t, dataStart, dataEnd)) windowStart = t;
 }
 
 void ObsInputManager::SetEndTime(const GpsTime& t)
 {
-    if (!t.IsValid() || (dataStart.IsValid() && t < dataStart) || (dataEnd.IsValid() && dataEnd < t)) return;
-    windowEnd = t;
+    if (AcceptWindowTime("end", t, dataStart, dataEnd)) windowEnd = t;
 }
 
 void ObsInputManager::ExcludeSatellite(int sat, const GpsTime* from, const GpsTime* to)
